When a dialog description is rejected, the message often leaves the author searching. A bad number yields the general "expected: …" text without saying which field is wrong, an unknown class or flag is reported without the words that are allowed, and a duplicate control id does not say where the id was first used. For these faults, the message should continue after its present wording with the missing detail: the field and the word found there, the known words, or the earlier line. The same goes for a malformed header line. Which descriptions are accepted must not change.

The parser already stops at the first fault and hands a text to `fail` together with `lineNo`. What it lacks is precision within the line. `ToInts` knows exactly which word failed to convert, but it returns only a `bool`, so the caller can do no better than print the whole expected layout. A control line has six numbers in a row, and the author has to count words to find the one that is wrong.

Take the control line `edit 7 10 20 60 34 disabled`, where the text id has been forgotten. It has seven words, so `words.size() < 7` is false, but `ToInts` fails on the word `disabled`. Today the text is only "expected: CLASS ID LEFT TOP RIGHT BOTTOM TEXT-ID [FLAG...]". I want the same text to go on with "; TEXT-ID is not a valid number: disabled", which shows at once that a number was left out before the flag.

The header check has the same weakness in a stronger form, because a single condition covers four different faults: the wrong word count, a first word other than `dialog`, an unreadable number, and a width or height that is not positive. For `dialog 320 0 12` the present text shows a layout that the line actually follows, which is misleading. With the new code the text ends in "; WIDTH and HEIGHT must be above 0".

I replace `ToInts` with `ReadFields`, which takes the field names and returns a description of the first bad field, or an empty string on success. An alternative is to keep `ToInts` and run a second pass over the words after a failure, but then two loops would have to agree on what counts as a number. Since the names come in a `std::array` and the output is an `int` array of the same length `N`, the compiler also rejects a mismatch between the two. The field names are the ones the "expected:" texts already use, so the author can match them directly.

`ReadFields` also checks that each word exists before it reads it. The old function left that to its caller, and a comment in the header branch had to warn about the order of the tests. A short line now gives, for example, "BOTTOM is missing" for `static 5 10 20 60`. If a line is both short and contains a bad word, the leftmost problem is reported, which suits someone reading from left to right.

The wording for a bad number needs some care. `toInt` fails on a stray letter, but it also fails on digits that do not fit into an `int`. Saying "not a whole number" would be false for 99999999999, so I say "is not a valid number", which is true in both cases, and I quote the word itself.

For the header I put the separate tests into `ReadHeader`. It looks at the first word, then the three numbers, then any surplus word, and finally the sign of width and height. Together these reject exactly what the old condition rejected: fewer than four words means a missing field or a wrong first word, and more than four gives "extra word" with the fifth one. A line such as `dialog 320 200 My dialog` therefore complains about TITLE-TEXT-ID and the word `My` first, which is the more useful hint, because the header wants a text id and not a title.

For unknown words, the lists already exist in `kKinds` and `kFlags`, so a small helper joins them in table order. The flag `defualt` gives "unknown flag defualt" today and "unknown flag defualt (known: default, disabled, multiline, group)" afterwards. Guessing the nearest spelling would need a distance measure and a threshold, which is too much for tables this short. Because the text comes from the tables, a word added there later appears in the message without further work. I pass both values in a single `arg` call, so that a bad word which itself contains `%2` is not treated as a placeholder.

The duplicate id needs something the parser does not keep yet, namely the line each control came from. `DialogControl` has no member for that, and it should not get one, since the window layer that builds the dialog has no use for it. A local `controlLines` vector, filled right next to `dialog.controls`, is enough. `Find` returns a pointer into `dialog.controls`, so subtracting `data()` gives the index into both vectors. If id 3 stands on lines 4 and 9, the fault on line 9 now reads "control id 3 appears twice, first on line 4". Controls with id -1 must still be skipped before the lookup, because any number of them is allowed.

In each of these texts the present wording stays at the front and the detail follows it. A check that looks for the old phrase as a substring therefore still succeeds, while one that compares the complete message would have to be updated. I should check whether any test does that. `Parse` and `Find` keep their signatures, and `*error` still receives the first fault with its line number, as the header promises.

Tests should pin down the two control examples above, a short line, a number too large for `int`, and one header for each of the four kinds of fault. For the duplicate, the description should contain a comment or a blank line and a few controls with id -1 before the repeated id, so that the reported line cannot be confused with the control's index. A valid description with several flags and several -1 controls should still parse to the same controls.

@@ -14,6 +14,9 @@
 
 constexpr std::array kKinds = {"static", "button", "checkbox", "radio", "edit", "progress"};
 constexpr std::array kFlags = {"default", "disabled", "multiline", "group"};
+// The number fields after the first word, in line order and named as in the "expected:" texts.
+constexpr std::array kHeaderFields = {"WIDTH", "HEIGHT", "TITLE-TEXT-ID"};
+constexpr std::array kControlFields = {"ID", "LEFT", "TOP", "RIGHT", "BOTTOM", "TEXT-ID"};
 
 template <std::size_t N>
 bool IsOneOf(const QByteArray& word, const std::array<const char*, N>& words) {
@@ -23,16 +26,44 @@
     return false;
 }
 
-// Whole numbers only: a stray letter in a coordinate is a fault, not a zero.
-bool ToInts(const QList<QByteArray>& words, qsizetype from, qsizetype count, int* out) {
-    // The caller must have made sure that words holds from + count entries, since nothing is
-    // checked here. On failure out may be partly filled.
-    for (qsizetype i = 0; i < count; ++i) {
+// The words of a table for a message, in table order and separated by commas.
+template <std::size_t N>
+QString Listed(const std::array<const char*, N>& words) {
+    QStringList list;
+    for (const char* w : words) list << QString::fromUtf8(w);
+    return list.join(QStringLiteral(", "));
+}
+
+// Reads one whole number per name in fields from the words after the first into out. Returns an
+// empty string, or what is wrong with the first bad field; out may then be partly filled.
+template <std::size_t N>
+QString ReadFields(const QList<QByteArray>& words, const std::array<const char*, N>& fields,
+                   int (&out)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = QString::fromUtf8(fields[i]);
+        const qsizetype at = static_cast<qsizetype>(i) + 1;
+        if (at >= words.size()) return QStringLiteral("%1 is missing").arg(name);
+        // A stray letter in a coordinate is a fault, not a zero.
         bool ok = false;
-        out[i] = words[from + i].toInt(&ok);
-        if (!ok) return false;
+        out[i] = words[at].toInt(&ok);
+        if (!ok) {
+            return QStringLiteral("%1 is not a valid number: %2")
+                .arg(name, QString::fromUtf8(words[at]));
+        }
     }
-    return true;
+    return QString();
+}
+
+// Reads the header's numbers into out. Returns an empty string, or what is wrong with the line.
+QString ReadHeader(const QList<QByteArray>& words, int (&out)[3]) {
+    if (words[0] != "dialog") {
+        return QStringLiteral("the line starts with %1").arg(QString::fromUtf8(words[0]));
+    }
+    const QString fault = ReadFields(words, kHeaderFields, out);
+    if (!fault.isEmpty()) return fault;
+    if (words.size() > 4) return QStringLiteral("extra word %1").arg(QString::fromUtf8(words[4]));
+    if (out[0] <= 0 || out[1] <= 0) return QStringLiteral("WIDTH and HEIGHT must be above 0");
+    return QString();
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
     };
     DialogTemplate dialog;
     bool haveHeader = false;
+    std::vector<int> controlLines;  // the line number of each entry in dialog.controls
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // simplified() trims the line, including the '\r' of a CRLF ending, and shrinks runs of
@@ -55,10 +87,11 @@
         const QList<QByteArray> words = line.split(' ');
         if (!haveHeader) {
             int v[3];
-            // The word count must be tested before ToInts, which indexes the list unchecked.
-            if (words.size() != 4 || words[0] != "dialog" || !ToInts(words, 1, 3, v) || v[0] <= 0 ||
-                v[1] <= 0) {
-                return fail(lineNo, QStringLiteral("expected: dialog WIDTH HEIGHT TITLE-TEXT-ID"));
+            const QString fault = ReadHeader(words, v);
+            if (!fault.isEmpty()) {
+                return fail(lineNo,
+                            QStringLiteral("expected: dialog WIDTH HEIGHT TITLE-TEXT-ID; %1")
+                                .arg(fault));
             }
             dialog.size = QSize(v[0], v[1]);
             dialog.titleId = v[2];
@@ -66,13 +99,17 @@
             continue;
         }
         int v[6];
-        if (words.size() < 7 || !ToInts(words, 1, 6, v)) {
-            return fail(lineNo, QStringLiteral(
-                                    "expected: CLASS ID LEFT TOP RIGHT BOTTOM TEXT-ID [FLAG...]"));
+        const QString fault = ReadFields(words, kControlFields, v);
+        if (!fault.isEmpty()) {
+            return fail(
+                lineNo,
+                QStringLiteral("expected: CLASS ID LEFT TOP RIGHT BOTTOM TEXT-ID [FLAG...]; %1")
+                    .arg(fault));
         }
         if (!IsOneOf(words[0], kKinds)) {
             return fail(lineNo,
-                        QStringLiteral("unknown class %1").arg(QString::fromUtf8(words[0])));
+                        QStringLiteral("unknown class %1 (known: %2)")
+                            .arg(QString::fromUtf8(words[0]), Listed(kKinds)));
         }
         DialogControl control;
         control.kind = QString::fromUtf8(words[0]);
@@ -87,16 +124,22 @@
         for (qsizetype i = 7; i < words.size(); ++i) {
             if (!IsOneOf(words[i], kFlags)) {
                 return fail(lineNo,
-                            QStringLiteral("unknown flag %1").arg(QString::fromUtf8(words[i])));
+                            QStringLiteral("unknown flag %1 (known: %2)")
+                                .arg(QString::fromUtf8(words[i]), Listed(kFlags)));
             }
             control.flags << QString::fromUtf8(words[i]);
         }
         // Any number of controls may carry -1; other ids must be unique. The new control is not in
         // the list yet, so it cannot match itself.
-        if (control.id != -1 && dialog.Find(control.id)) {
-            return fail(lineNo, QStringLiteral("control id %1 appears twice").arg(control.id));
+        const DialogControl* twin = control.id != -1 ? dialog.Find(control.id) : nullptr;
+        if (twin) {
+            const int firstLine = controlLines[twin - dialog.controls.data()];
+            return fail(lineNo, QStringLiteral("control id %1 appears twice, first on line %2")
+                                    .arg(control.id)
+                                    .arg(firstLine));
         }
         dialog.controls.push_back(control);
+        controlLines.push_back(lineNo);
     }
     if (!haveHeader) return fail(0, QStringLiteral("no dialog line"));
     return dialog;
